When a check on the sample levels' sounds fails, the message rarely says enough to act on. A sound that the level code plays but the data lacks is reported by its bare name, so one has to search the sources for the code that wants it. A name written twice does not say which sound lists hold it, and some ambient checks leave out the sound or the arena. Failures should say where a sound is asked for, by source file and line, or which list or arena it belongs to. The source scan should have small cases of its own. No existing check may become weaker.

The level test gets its list of wanted sounds by scanning the source text. `collect_quoted` looks for a quoted name between two fixed pieces of text and puts it into a `std::set<std::string>`, and `names_played_by_level_code` runs it twice over each file it reads. At the moment of the match, the code knows the file and the offset of the name. It keeps only the name, and that is the cause of the weak messages.

The loss shows in the level test. For each wanted name it expects `SndFind` to give a sample, and on failure it prints only the name. The purpose of the check is that a new name in the code without a sample in the data fails, so the person who meets the failure wants to know which line of code introduced the name. Today that person has to repeat by hand the search that the test has just done.

The check on duplicate names has the same weakness. It walks the traverse, level and ambient sounds in one loop and inserts each name into a set. If an insert finds the name already there, the message is the name alone. To mend the data one must know which two lists hold it, or that one list holds it twice, and the set cannot tell.

The ambient checks are uneven. The loop flag of the default ambient is tested with no message at all, and the checks for a missing default ambient and for a first arena sound that is loaded too early print a fixed sentence without the sound. Some of the checks inside the arena loop name the arena and others do not. The names are at hand in `first` and `arena`, so this only needs them to be printed.

For the scan I replace the set of names by a map from each name to the places that ask for it, where a place is a file and a line number. The map still has one entry per name, so the level test looks up the same names in the same sorted order as before. `contains` works on a map with a string key as it does on a set, so the check that the scan sees both forms of look-up keeps its meaning.

A simpler way would be to keep the set and search the files a second time when a name is missing. That would need a second copy of the matching rules, and the two could drift apart. Another way would be to store ready text such as "file:10" in a set of strings. Text sorts 10 before 9, so a message would list the lines of a file out of order. A small struct with a defaulted three-way comparison sorts by file and then by line as a number.

The order matters because `std::filesystem::recursive_directory_iterator` does not promise the order in which it visits files. If I kept the places in the order found, the same failure could read differently on two machines. With a `std::set` of places, the message depends only on the sources. A name that stands twice on one line is then reported once for that line, which is enough to find it.

The line number is one plus the count of newlines before the start of the name. I count from the start of the text for each match. That repeats work, but source files are short and matches are few, so a running count would only add state to the loop. The path is made relative to `ZUL_SOURCE_DIR` and written with forward slashes, so the message does not carry the checkout's own location.

The matching itself stays as it is: the same search, the same test for a closing quote and the same comparison with `after`. `collect_quoted` takes the file name as an extra argument, and both of its calls pass it. The comment about every sound name that level and alien code looks up stands above `collect_quoted` today, although it describes `names_played_by_level_code`, so I put it above that function.

As an example, take a text with eight empty lines, then `SndPlay(SndFind("DROP"));` on line 9 and a second look-up of `DROP` on line 10. Under the present code the scan yields the set holding `DROP`, and a missing sample prints `DROP`. With the places kept, scanning that text as `a.cpp` yields `DROP` with lines 9 and 10, and the failure reads "DROP is asked for at a.cpp:9, a.cpp:10".

For the duplicate check I pair each list with a short description and remember for each name the list in which it first appears. If a name stands in both the traverse and the ambient sounds, the present message is just that name. The new one says that it is in the traverse list and in the ambient list. A name written twice in one list shows that list on both sides, which is also correct. The length limit of 12 stays, and its message gains the list.

In the arena loop I use `SCOPED_TRACE(arena)`, as the test already does for the level number. It covers every check in the loop body, including the one on `sound_stream_position`, without a message on each. The check that the scan works at all joins four names with `&&` in one assertion today. I turn it into a loop over the same four names, so that a failure tells which one the scan misses. All four are still required.

Since the scan now reports more than names, it deserves cases of its own that need no game data. One should pin down that lines are counted from 1, that line 9 comes before line 10, and that files are sorted even when `b.cpp` is scanned before `a.cpp`. The other should feed it a table entry of the right form, a braced entry followed by something else, and a name whose quote never closes. Only the first of these three may be collected.

These cases call the helpers directly on fixed strings, so they do not depend on what the level code plays today. The rest only changes what is printed when a check fails. The headers for counting, comparison, maps, pairs, strings and vectors are named directly, because the file now relies on them itself. No other source file has to change, since the scan helpers sit in the unnamed namespace of this test.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alien/script/command_file.h"
 #include "mkdata/sample_data.h"
@@ -20,22 +27,44 @@
 
 namespace {
 
+// A place in the code that asks for a sound: the source file, relative to
+// the source folder, and the line, counted from 1.
+struct SoundPlace {
+  std::string file;
+  size_t line;
+  auto operator<=>(const SoundPlace&) const = default;
+};
+// Sound names, each with the places that ask for it.
+using SoundPlaces = std::map<std::string, std::set<SoundPlace>>;
+
+// The places as "file:line", by file and then by line, for a failure message.
+std::string places_text(const std::set<SoundPlace>& places) {
+  std::string text;
+  for (const SoundPlace& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place.file + ":" + std::to_string(place.line);
+  }
+  return text;
+}
+
+// The quoted name after each `before` whose closing quote is followed by
+// `after`, with its place in the file of that text.
+void collect_quoted(const std::string& file, const std::string& text, std::string_view before,
+                    std::string_view after, SoundPlaces& names) {
+  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    const size_t start = at + before.size(), end = text.find('"', start);
+    if (end != std::string::npos && text.compare(end + 1, after.size(), after) == 0) {
+      const size_t line = 1 + size_t(std::count(text.data(), text.data() + start, '\n'));
+      names[text.substr(start, end - start)].insert(SoundPlace{file, line});
+    }
+  }
+}
+
 // Every sound name the level and alien code looks up by a literal, and the
 // names of the level's keyed sound table: a new name in the code without a
 // sample in the data makes the test below fail.
-// The quoted name after each `before` whose closing quote is followed by
-// `after`.
-void collect_quoted(const std::string& text, std::string_view before, std::string_view after,
-                    std::set<std::string>& names) {
-  for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-    const size_t start = at + before.size(), end = text.find('"', start);
-    if (end != std::string::npos && text.compare(end + 1, after.size(), after) == 0)
-      names.insert(text.substr(start, end - start));
-  }
-}
-
-std::set<std::string> names_played_by_level_code() {
-  std::set<std::string> names;
+SoundPlaces names_played_by_level_code() {
+  SoundPlaces names;
   for (const char* folder : {"src/level", "src/alien"}) {
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(ZUL_SOURCE_DIR) / folder)) {
@@ -45,8 +74,9 @@
       if (name.starts_with("fall3d") || name.starts_with("stream") || name.starts_with("finish")) continue;
       std::ifstream in(entry.path());
       const std::string text{std::istreambuf_iterator<char>(in), {}};
-      collect_quoted(text, "SndFind(\"", ")", names);
-      collect_quoted(text, "{\"", ", &LevelSamples::", names);
+      const std::string file = entry.path().lexically_relative(ZUL_SOURCE_DIR).generic_string();
+      collect_quoted(file, text, "SndFind(\"", ")", names);
+      collect_quoted(file, text, "{\"", ", &LevelSamples::", names);
     }
   }
   return names;
@@ -82,11 +112,34 @@
 
 }  // namespace
 
+TEST(LevelSoundsScan, EachNameComesWithItsPlacesInOrder) {
+  const std::string text = std::string(8, '\n') +
+                           "SndPlay(SndFind(\"DROP\"));\n"
+                           "SndSample* s = SndFind(\"CLICK\"); SndPlay(SndFind(\"DROP\"));\n";
+  SoundPlaces names;
+  collect_quoted("b.cpp", text, "SndFind(\"", ")", names);
+  collect_quoted("a.cpp", text, "SndFind(\"", ")", names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(places_text(names["DROP"]), "a.cpp:9, a.cpp:10, b.cpp:9, b.cpp:10");
+  EXPECT_EQ(places_text(names["CLICK"]), "a.cpp:10, b.cpp:10");
+}
+
+TEST(LevelSoundsScan, AQuotedNameInAnotherFormIsPassedOver) {
+  const std::string text =
+      "{\"FIRE\", &LevelSamples::fire},\n"
+      "{\"ROOM\", 3},\n"
+      "{\"OPEN";
+  SoundPlaces names;
+  collect_quoted("table.cpp", text, "{\"", ", &LevelSamples::", names);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(places_text(names["FIRE"]), "table.cpp:1");
+}
+
 TEST_F(LevelSoundsTest, EveryNameLevelPlayAsksForIsLoadedAndEveryArenaStreamsItsAmbientPair) {
-  const std::set<std::string> wanted = names_played_by_level_code();
+  const SoundPlaces wanted = names_played_by_level_code();
   // The scan sees the keyed table and the direct look-ups.
-  ASSERT_TRUE(wanted.contains("SNIPERSHOT") && wanted.contains("GRUNTFIRE") && wanted.contains("DROP") &&
-              wanted.contains("BUTSLIDE"));
+  for (const char* name : {"SNIPERSHOT", "GRUNTFIRE", "DROP", "BUTSLIDE"})
+    ASSERT_TRUE(wanted.contains(name)) << name << " is not found by the scan";
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE(level);
     const std::string dir = "TRAVERSE\\LEVEL" + std::to_string(level) + "\\LEVEL" + std::to_string(level);
@@ -94,19 +147,21 @@
     soundset_load_anim(dir + "s.sni", "tlevel.sni");
     soundbank_open(dir + "o.sni", "tlevel.sno");
     EXPECT_EQ(log(), "") << "every record is a sound the layer accepts";
-    for (const std::string& name : wanted) EXPECT_NE(SndFind(name.c_str()), nullptr) << name;
+    for (const auto& [name, places] : wanted)
+      EXPECT_NE(SndFind(name.c_str()), nullptr) << name << " is asked for at " << places_text(places);
 
     std::span<u8> cmi = readbin_file(dir + ".CMI");
     command_file_set(cmi, "TLEVEL.CMI");
     char first[CMI_RECORD_NAME_SIZE], second[CMI_RECORD_NAME_SIZE];
     cmi_find_names("C", first, second);
     SndSample* fallback = SndFind(first);
-    ASSERT_NE(fallback, nullptr) << "the default ambient is in the level's list";
-    EXPECT_TRUE(fallback->flags & SNDSAMPLE_LOOP);
+    ASSERT_NE(fallback, nullptr) << "the default ambient " << first << " is in the level's list";
+    EXPECT_TRUE(fallback->flags & SNDSAMPLE_LOOP) << first;
     for (const char* arena : {"ROOM1", "HALL1"}) {
+      SCOPED_TRACE(arena);
       cmi_find_names(arena, first, second);
       ASSERT_TRUE(first[0] && second[0]) << arena;
-      EXPECT_EQ(SndFind(first), nullptr) << "streamed, not loaded with the lists";
+      EXPECT_EQ(SndFind(first), nullptr) << first << " is streamed, not loaded with the lists";
       sound_stream_pair(first, second);
       int pieces = 0;
       while (sound_stream_refill() && pieces < 100) ++pieces;
@@ -130,11 +185,16 @@
 
 // A name in two places would load twice and one copy would shadow the other.
 TEST(LevelSounds, EveryNameIsWrittenOnce) {
-  std::set<std::string> seen;
-  for (const auto& list : {mkdata::sample_traverse_sounds(), mkdata::sample_level_sounds(),
-                           mkdata::sample_ambient_sounds()})
-    for (const mkdata::SoundItem& item : list) {
-      EXPECT_LE(item.name.size(), 12u) << item.name;
-      EXPECT_TRUE(seen.insert(item.name).second) << item.name;
-    }
-}
+  const std::vector<std::pair<const char*, std::vector<mkdata::SoundItem>>> lists = {
+      {"the traverse list", mkdata::sample_traverse_sounds()},
+      {"the level list", mkdata::sample_level_sounds()},
+      {"the ambient list", mkdata::sample_ambient_sounds()},
+  };
+  std::map<std::string, const char*> seen;  // each name with the list it is first in
+  for (const auto& [list, items] : lists)
+    for (const mkdata::SoundItem& item : items) {
+      EXPECT_LE(item.name.size(), 12u) << item.name << " in " << list;
+      const auto [earlier, is_new] = seen.emplace(item.name, list);
+      EXPECT_TRUE(is_new) << item.name << " is in " << earlier->second << " and in " << list;
+    }
+}
